The drop route of PasteInto sends a drag enter and then always a drop, even when the line refuses the drag, and it gives no hint of the refusal. It should behave like a real mouse drag: pass over the line before the release, drop only where the drag is accepted, and warn otherwise.

Drop builds its mime data, sends a QDragEnterEvent and then sends a QDropEvent without looking at what happened to the first event. The line can answer through the accepted flag of the enter event, but nothing reads that flag. No QDragMoveEvent is sent either, although a real drag delivers moves between the enter and the release, and a line may refuse there because of the position. The tests of TaxEdit and XGrid paste through PasteInto, so this route should follow the sequence that a mouse produces.

I check enter.isAccepted() first and stop with a qWarning if it is false. Otherwise I send a move at the same point and check its flag as well. The move event starts out accepted, so a line that does not react to moves keeps its answer to the enter, and only an explicit ignore() counts as a refusal. After a refused move the line has already seen the drag come in, so it gets a QDragLeaveEvent to clean up any drag state. Qt probably withholds some refused drops inside QApplication already, but it does so silently, and a test would then show only an unchanged line with no reason. A warning is enough here, because the helper has no result to return and the caller's own checks decide whether the test fails.

Take a line 200 wide and 24 high and the text "4x2". The drag point is (198, 12). If the line accepts, it gets enter and drop today, and it will get enter, move and drop with the same mime data, so a plain QLineEdit should end up with the same text. If the line ignores the enter, Drop still sends the QDropEvent today; with the check it sends only the enter and logs the refusal.

A test could record the event types with an event filter and pin down three sequences: enter, move, drop for an accepting line; enter alone for one that refuses at once; and enter, move, leave for one that ignores the move. The comment about both events sharing the mime data has to change too, since three events now point at it.

@@ -2,7 +2,8 @@
  * Test helper that puts a text into a QLineEdit by one of four paste routes: Ctrl+V, Shift+Insert,
  * the context menu, or a drag-and-drop, and gives each route a printable name. The key and menu
  * routes read the application clipboard, so PasteInto fills it first. The drop route never touches
- * the clipboard and carries the text in its own mime data.
+ * the clipboard and carries the text in its own mime data; it lets go only where the drag is
+ * accepted, as a real drag does.
  */
 #include "widgets/support/PasteActions.h"
 
@@ -50,10 +51,24 @@
     QMimeData data;
     data.setText(text);
     const QPointF at(line.width() - 2, line.height() / 2);  // behind the text
-    // The drag enter goes first so the line accepts the drag before the drop. Both events point at
-    // the same mime data on the stack.
+    // The drag enter and a move go first so the line can accept or refuse the drag before the drop.
+    // The enter, the move and the drop point at the same mime data on the stack.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&line, &enter);
+    if (!enter.isAccepted()) {
+        qWarning("the line refused the drag");
+        return;
+    }
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // A line that does not react to the move keeps its answer to the enter.
+    move.accept();
+    QApplication::sendEvent(&line, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&line, &leave);
+        qWarning("the line refused the drag at the drop position");
+        return;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&line, &drop);
 }
